When a file's audio and video streams state very different ends, the tail check decodes everything from shortly before the earliest end to the end of the file. A long video with a short sound track is decoded almost whole, so an intact file can exhaust the work budget and be reported as cut short. Check such streams near their own stated ends, skipping the long stretch between wherever the file can seek. Damage in that skipped stretch may then go unnoticed. Files whose streams end within ten seconds of each other must keep today's result.

The check computes one number, `stated`, as the earliest stated end of all audio and video streams. It seeks once, to `kTailSeconds` before that end, and then decodes every packet of every checked stream until `av_read_frame` fails. That works when the streams end together, because three seconds before the earliest end is then also about three seconds before the latest one. When the ends lie far apart, the tail of the shortest stream sets the starting point for all the others.

Take a file whose audio states an end of 10 s and whose video states 3600 s. The present lines get 10 for `stated`, seek to 7 s and decode about 3593 seconds of video only to learn whether its last frame is there. After the loop, `workBudgetSpent()` turns an exhausted budget into false. The batch code passes one gibibyte and 20 CPU seconds, so a whole file of this shape can plausibly be judged incomplete.

The remedy I want is several reading passes. I sort the streams by stated end and put those within ten seconds of a pass's first stream into that pass. Each pass then seeks for itself. In the example the audio pass still starts at 7 s, while the video pass starts at the key frame before 3597 s. A file with audio ending at 59.8 s and video at 60.0 s forms a single pass with its target at 56.8 s. That pass reads to the end of the file, exactly as now, so the ordinary case is unaffected.

One alternative is to keep the single read and hold back packets until each stream nears its end. Video needs everything from its last key frame onwards, so that means buffering a whole group of pictures, and the bytes in between would still count against the budget. Another is to run a separate pass for every stream, which is simpler, but it would read the same tail twice for the usual pair of audio and video. Grouping by a spread avoids both costs.

A pass that is not the last one needs a point to stop, or it would still read the rest of the file. Reaching the end within `kEndTolerance` is not enough by itself, because up to half a second of the stream may still follow, and damage there should count. I therefore also require a packet of any stream whose timestamp lies after the latest stated end of the pass. If a stream of the pass never gets there, reading continues to the end of the file and the check returns false, without decoding the streams of later passes. After stopping, the decoders are drained as today, so delayed frames still count.

The condition has two limits. A few packets of the short stream that are stored after the stopping point are not decoded. Also, a decoder that holds back more than half a second of pictures only reaches its end on the drain, so that pass reads to the end of the file before the next one seeks. This costs reading, but not decoding of the other streams, and the verdict for that pass is the same.

Seeking needs care in later passes. The call with stream index -1 leaves the choice of reference stream to libav, which may pick one that has already ended and so land far too early. For every pass after the first I seek on a stream of that pass, preferring video because its key frames decide where decoding can begin, and convert the target to that stream's time base. If that fails, I try the present call with -1. The first pass uses only the present call. How precisely each demuxer honours a seek on an audio stream still has to be checked, but landing early only costs extra decoding.

If seeking fails altogether, the present code flushes and reads on from where it is. I keep that, and additionally move the streams of all later passes into the current one, which then runs to the end of the file. For a file that cannot seek at all, this happens on the first pass and gives exactly today's single read. It also avoids a first pass consuming data that a later one could not go back to.

One difference is visible to callers. Decoding through the long middle stretch can currently fail the check, since `receive` throws on a decoding error, and that stretch is now skipped when the ends are far apart. This fits the declared purpose, which promises only the last seconds of each stream. The signature, the tolerance and the three-second lead stay as they are. The budget check now follows each pass, so a read that libav mistakes for the end of the file still ends in false.

A test should build a file with a short audio stream and a much longer video stream and expect true under a CPU budget too small for the whole video. The same file cut in the middle of the video should give false. A third case, with the long stream being audio, would exercise the seek on a stream of the later pass. The existing cases for whole and halved files should pass unchanged, as their streams probably end close together.

@@ -15,12 +15,16 @@
 constexpr double kTailSeconds = 3.0;
 // A stream that ends this much before its stated end is cut short.
 constexpr double kEndTolerance = 0.5;
+// Streams that end within this of the first one to end are read together, in one pass.
+constexpr double kPassSpread = 10.0;
 
 struct TailStream {
     const AVStream* stream = nullptr;
     std::unique_ptr<Decoder> decoder;
     double statedEnd = 0;   // seconds after the file's start time
     double decodedEnd = -1; // the end of the last decoded frame, likewise; -1: none decoded
+
+    bool reached() const { return decodedEnd >= statedEnd - kEndTolerance; }
 };
 
 // The end of each frame the decoder gives out.
@@ -36,11 +40,13 @@
     }
 }
 
-bool decodesTail(InputFile& input)
+// The streams to check, grouped into passes by their stated ends, the earliest first; none when
+// there is no stated end to check against.
+std::vector<std::vector<TailStream>> tailPasses(InputFile& input)
 {
     AVFormatContext* context = input.context();
     std::vector<TailStream> tails;
-    double stated = 0; // the earliest stated end: the decoding starts before every stream's end
+    double stated = 0; // the earliest stated end
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
@@ -57,11 +63,48 @@
         tails.push_back(std::move(tail));
     }
     if (tails.empty() || !(stated > 0))
-        return false;
+        return {};
+    std::sort(tails.begin(), tails.end(),
+              [](const TailStream& a, const TailStream& b) { return a.statedEnd < b.statedEnd; });
+    std::vector<std::vector<TailStream>> passes;
+    for (TailStream& tail : tails) {
+        if (passes.empty() || tail.statedEnd > passes.back().front().statedEnd + kPassSpread)
+            passes.emplace_back();
+        passes.back().push_back(std::move(tail));
+    }
+    return passes;
+}
+
+// Seeks to before the earliest stated end of a pass; false when the file cannot.
+bool seekToTail(AVFormatContext* context, const std::vector<TailStream>& tails, double start, bool firstPass)
+{
+    const auto target = int64_t((start + std::max(0.0, tails.front().statedEnd - kTailSeconds)) * AV_TIME_BASE);
+    if (!firstPass) {
+        // libav's default stream may have ended by now: seek by one of this pass, video if any.
+        const auto video = std::find_if(tails.begin(), tails.end(), [](const TailStream& tail) {
+            return tail.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        });
+        const AVStream* stream = (video == tails.end() ? tails.begin() : video)->stream;
+        const int64_t ownTarget = av_rescale_q(target, AVRational{1, AV_TIME_BASE}, stream->time_base);
+        if (av_seek_frame(context, stream->index, ownTarget, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+    }
+    return av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Whether the packet, of any stream, is later than `end` (seconds after the file's start time).
+bool liesAfter(const AVFormatContext* context, const AVPacket* packet, double end, double start)
+{
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return time != AV_NOPTS_VALUE
+        && double(time) * av_q2d(context->streams[packet->stream_index]->time_base) - start > end;
+}
+
+// Decodes the streams of one pass from where the file stands; the last pass reads to the file's end.
+bool decodesPass(InputFile& input, std::vector<TailStream>& tails, bool lastPass)
+{
+    AVFormatContext* context = input.context();
     const double start = input.startSeconds();
-    const auto target = int64_t((start + std::max(0.0, stated - kTailSeconds)) * AV_TIME_BASE);
-    if (av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-        avformat_flush(context);
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     while (av_read_frame(context, packet.get()) >= 0) {
@@ -70,15 +113,37 @@
                 tail.decoder->send(packet.get());
                 receiveAll(tail, frame.get(), start);
             }
+        const bool passDone = !lastPass && liesAfter(context, packet.get(), tails.back().statedEnd, start)
+            && std::all_of(tails.begin(), tails.end(), [](const TailStream& tail) { return tail.reached(); });
         av_packet_unref(packet.get());
+        if (passDone)
+            break;
     }
     if (input.workBudgetSpent())
         return false;
     return std::all_of(tails.begin(), tails.end(), [&frame, start](TailStream& tail) {
         tail.decoder->send(nullptr);
         receiveAll(tail, frame.get(), start);
-        return tail.decodedEnd >= tail.statedEnd - kEndTolerance;
+        return tail.reached();
     });
+}
+
+bool decodesTail(InputFile& input)
+{
+    std::vector<std::vector<TailStream>> passes = tailPasses(input);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (!seekToTail(input.context(), passes[i], input.startSeconds(), i == 0)) {
+            avformat_flush(input.context());
+            // No seeking to the later passes either: this one takes their streams along.
+            for (size_t later = i + 1; later < passes.size(); ++later)
+                for (TailStream& tail : passes[later])
+                    passes[i].push_back(std::move(tail));
+            passes.resize(i + 1);
+        }
+        if (!decodesPass(input, passes[i], i + 1 == passes.size()))
+            return false;
+    }
+    return !passes.empty();
 }
 
 } // namespace
